Cleaning up temporary folders stops at any folder whose owner lacks read, write or search permission on it, such as a tree unpacked with mode 0555. Its files stay, so it and the folders above it stay too, and no caller is told.

When we remove or empty a temporary tree, such folders inside it should be handled like the others if they belong to the current user. The same goes for the program's temporary folder itself during cleanup. A folder that remains afterwards must have the permissions it had before. Folders we do not trust must still be left alone.

The removal code assumes that a folder which passes `trustedFolder` can also be listed and emptied. That is not the same question. `trustedFolder` asks whether another user could change the folder, and a folder of our own with mode 0555 passes that test easily, because nobody can write in it. Nobody includes us, though, unless we run as root.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. So `QFile::remove` fails for every entry of such a folder. The result of that call is ignored, the loop goes on, and the `rmdir` at the end fails because the folder is not empty. The parent then fails for the same reason, and so on up to the top of the tree.

Take a folder `scratch` with a subfolder `pack` of mode 0555 that holds `a.txt`, removed with `keepFolders` false. Today `pack` is listed, `a.txt` cannot be deleted, `pack` cannot be removed, and `scratch` cannot be removed either. All three are still there when the function returns. A folder of mode 0311 fails in another way: it cannot be read, so `entryInfoList` returns nothing, and only the `rmdir` shows that something was in it.

Leftovers matter here because thread folders are named by thread id, and ids can come round again. A later run may well be handed a folder with old content in it. `cleanupTempFolder` is also called from the setup program, where the aim is to leave nothing behind that can be avoided.

The owner of a folder may always change its mode, so the remedy is to give the owner the missing permissions while the folder is being emptied. I want this tied to a scope, because `removeTempSubfolders` and `cleanupTempFolder` need it as well as the recursive removal, and because a folder that stays must get its old mode back. A small class, `OwnerRights`, does both: its constructor widens the mode and its destructor restores it.

The constructor does nothing unless `lstat` says that the path is a folder and its owner is the effective user. For a root-owned folder, which `trustedFolder` also accepts, an ordinary user's `chmod` would fail anyway. If `S_IRWXU` is already complete there is no `chmod` at all, so ordinary folders cost one extra `lstat`. The stored mode is masked with 07777, so the sticky bit and the set-ID bits survive both the widening and the restoring.

With that in place, `pack` goes from 0555 to 0755, `a.txt` is deleted, the `rmdir` succeeds, and `scratch` follows. If `keepFolders` is true and `pack` has mode 0500, it becomes 0700, loses `a.txt`, and is set back to 0500. Today the same call leaves `a.txt` where it is.

After a successful `rmdir` there is no mode to restore, and a `chmod` on that path could only fail or hit a new folder made under the same name. So the result of `rmdir` is now used: on success `folderRemoved` cancels the restoration. If `rmdir` fails for some other reason, the folder remains and gets its original mode back, which is right for a folder that we could not remove.

The order of the steps matters. The object must exist before `entryInfoList` runs, since the listing itself needs read permission and looking at the entries needs search permission. It must come after the link check and after `trustedFolder`, so that a folder we refuse to empty keeps its mode untouched. Nested folders work out by themselves: the recursive call returns, and so restores the child's mode, while the parent is still accessible.

I considered trying the deletion first and calling `chmod` only after a failure. That needs a second pass, and for an unreadable folder the failure shows up as an empty list, not as an error. Reading the mode beforehand is simpler and treats both cases alike. Walking the whole tree first to fix every mode would touch folders that are then not emptied, and restoring them would need a separate record.

I also want to separate two jobs that `removeDirRecursive` mixes. It turns a relative name into a folder of the thread, and it empties a folder. Each recursive call passes `true` for `pathIsAbsolute` only to skip the first job. With the permission handling in the second job, I prefer a helper `removeFolder(folder, keepFolders)` that does the emptying, recurses into itself, and serves `removeTempSubfolders` directly. `removeDirRecursive` keeps its signature, its check for an empty path, its check for a plain folder name, and its comparison with the wanted path, so callers pass what they pass today.

The program's own temporary folder needs the same care, since `cleanupTempFolder` deletes files directly in it. Both functions take an `OwnerRights` object after their `usable` check. When `cleanupTempFolder` calls `removeTempSubfolders`, the inner object finds the permissions complete and changes nothing, so only the outer one restores the mode, and only if the folder is still there.

One limit concerns a relative name. The named folder still goes through `createTempSubdir` first, and how that treats an existing folder which its owner cannot read depends on the folder check behind `usable`, which still has to be checked. Folders further down do not depend on it. Also, if the process is killed in the middle of a removal, a folder may keep the wider owner permissions, but group and others gain nothing from that.

A test should build a tree with a 0555 folder and a 0311 folder, each holding a file, and expect the whole tree to be gone after `removeDirRecursive` with `keepFolders` false. With `keepFolders` true it should find the files gone, the folders present and their modes unchanged. A folder of mode 0777 should keep both its content and its mode, since `trustedFolder` refuses it. The first two cases prove nothing when run as root, because root ignores these permission bits, so the test should skip them there.

@@ -40,6 +40,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && OpenFolder::distrust(st, ::geteuid()).isEmpty();
 }
+
+// Gives this user all owner rights (read, write, search) on a folder of their own while
+// the object lives. Without them, as in a tree unpacked read-only, the folder cannot be
+// listed or emptied, although its owner may change its mode. At the end the folder gets
+// its old mode back, unless it was removed. A folder that has the rights already, a
+// folder of another user and anything but a folder are left as they are.
+class OwnerRights
+{
+public:
+    explicit OwnerRights(const QString &folder)
+        : path(QFile::encodeName(folder))
+    {
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            return;
+        // The permission bits with the set-ID bits and the sticky bit.
+        mode = st.st_mode & 07777;
+        if ((mode & S_IRWXU) != S_IRWXU)
+            widened = ::chmod(path.constData(), mode | S_IRWXU) == 0;
+    }
+
+    ~OwnerRights()
+    {
+        if (widened)
+            ::chmod(path.constData(), mode);
+    }
+
+    // The folder is gone: there is no mode to give back.
+    void folderRemoved()
+    {
+        widened = false;
+    }
+
+private:
+    Q_DISABLE_COPY(OwnerRights)
+
+    const QByteArray path;
+    mode_t mode = 0;
+    bool widened = false;
+};
 
 // A name of one folder inside another: not empty, no separator, not "." or "..".
 // Anything else could name a folder outside the thread's temporary folder.
@@ -82,23 +122,11 @@
     return base + QLatin1Char('/') + name;
 }
 
-void removeDirRecursive(const QString &path, bool pathIsAbsolute, bool keepFolders)
-{
-    // An empty path would name the current folder.
-    if (path.isEmpty())
-        return;
-    QString folder = path;
-    if (!pathIsAbsolute) {
-        // Only a folder of the thread's own temporary folder: when the name is not a
-        // plain folder name, or the folder could not be made there (the fallback is a
-        // folder above it), nothing is removed.
-        if (!isPlainFolderName(path))
-            return;
-        folder = createTempSubdir(path);
-        const QString wanted = programTempFolder() + QLatin1Char('/') + threadFolderName() + QLatin1Char('/') + path;
-        if (QDir(folder) != QDir(wanted))
-            return;
-    }
+namespace {
+// Deletes everything below the folder, and the folder itself unless keepFolders (then
+// only files go, and the folders keep their modes).
+void removeFolder(const QString &folder, bool keepFolders)
+{
     const QFileInfo info(folder);
     // A link to a folder is not descended into: what it points at is not ours.
     if (info.isSymLink()) {
@@ -108,18 +136,40 @@
     }
     if (!trustedFolder(folder))
         return;
+    OwnerRights rights(folder);
     QDir dir(folder);
 
     const QFileInfoList entries = dir.entryInfoList(
             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            removeDirRecursive(entry.absoluteFilePath(), true, keepFolders);
+            removeFolder(entry.absoluteFilePath(), keepFolders);
         else
             QFile::remove(entry.absoluteFilePath());
     }
-    if (!keepFolders)
-        QDir().rmdir(dir.absolutePath());
+    if (!keepFolders && QDir().rmdir(dir.absolutePath()))
+        rights.folderRemoved();
+}
+}
+
+void removeDirRecursive(const QString &path, bool pathIsAbsolute, bool keepFolders)
+{
+    // An empty path would name the current folder.
+    if (path.isEmpty())
+        return;
+    if (pathIsAbsolute) {
+        removeFolder(path, keepFolders);
+        return;
+    }
+    // Only a folder of the thread's own temporary folder: when the name is not a plain
+    // folder name, or the folder could not be made there (the fallback is a folder
+    // above it), nothing is removed.
+    if (!isPlainFolderName(path))
+        return;
+    const QString folder = createTempSubdir(path);
+    const QString wanted = programTempFolder() + QLatin1Char('/') + threadFolderName() + QLatin1Char('/') + path;
+    if (QDir(folder) == QDir(wanted))
+        removeFolder(folder, keepFolders);
 }
 
 void removeTempSubfolders()
@@ -127,10 +177,11 @@
     const QDir dir(programTempFolder());
     if (!usable(TEMP_FOLDER_NAME, OpenFolder::CheckOnly))
         return;
+    const OwnerRights rights(programTempFolder());
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &folder : folders) {
         if (folder.fileName() != LOG_FOLDER_NAME)
-            removeDirRecursive(folder.absoluteFilePath(), true, false);
+            removeFolder(folder.absoluteFilePath(), false);
     }
 }
 
@@ -139,9 +190,11 @@
     const QDir dir(programTempFolder());
     if (!usable(TEMP_FOLDER_NAME, OpenFolder::CheckOnly))
         return;
+    OwnerRights rights(programTempFolder());
     const QFileInfoList files = dir.entryInfoList(QStringList(ALL_FILES_FILTER), QDir::Files, QDir::NoSort);
     for (const QFileInfo &file : files)
         QFile::remove(file.absoluteFilePath());
     removeTempSubfolders();
-    QDir().rmdir(dir.absolutePath());
-}
+    if (QDir().rmdir(dir.absolutePath()))
+        rights.folderRemoved();
+}
